The filter test for LogMgr covers only eight combinations of type, logging switch and tag state. For example, it has no warning whose tag is off or was never set. It checks the level of the first captured line but not of the one Logf writes, and it never asks Allowed. It also uses a single tag and a fresh manager for each row. Please cover every combination, hold Allowed and both levels to the expected result, and show that two tags stay independent while switches change on a live manager. Otherwise a filter regression could pass unnoticed.

The table in WritesOnlyAllowedLines is the main statement of the filter rule, and it has holes. A row combines one of three types, logging enabled or disabled, and a tag that is on, off or never set. That makes eighteen combinations, and the table lists eight. Both Warning rows have the tag on, and the only row with tagSet false is an Error with logging enabled.

The holes matter because a wrong filter can agree with all eight rows. Suppose a manager applied the tag switch to debug lines and errors but let warnings through whenever logging was enabled. The two Warning rows would still match: with logging disabled nothing is written, and with logging enabled two lines arrive. With a row for Warning, logging enabled and the tag set but off, written is false, so the expected count is 0. The faulty manager would deliver 2 lines and fail.

I could append only the ten missing rows after the present ones, but then a reader would have to work out whether the set is complete. I prefer to regroup the table by type, with logging disabled before enabled and the tag on, off and never set in that order. Each type then takes six rows, and a gap is easy to see. The eight present rows all stay, with the same expected results. Computing the expected value in nested loops would be shorter, but it would repeat the filter rule inside the test, and a mistake in that rule could then sit on both sides.

The second weakness is in the checks after the lines are captured. Both texts are compared, but only lines[0].level is compared with the level table. If Logf passed an error on as a debug line, the row for Error with logging disabled and the tag on would still pass today: the count is 2, the texts are right, and the first level is Error. Checking lines[1].level against the same table entry, index 2 for Error, catches that.

LogMgr also has a public Allowed, which takes a type and a tag and returns a bool. The table already holds the answer it should give, so I compare its result with c.written in the same loop. Log and Logf probably both consult it, but the test should not rely on that: it should fail if the query and the written lines ever disagree. I place this check before the ASSERT_EQ on the line count, because that assertion leaves the test when it fails, and a wrong answer from Allowed should still be reported for that row.

With more checks per row, the failure message needs attention. At present the type, the enabled switch and the tag state are attached only to the count assertion, so a wrong text or level gives no hint of the row. Repeating the message on each check would be noisy. A SCOPED_TRACE at the top of the loop body carries the same information for every check in that iteration, including the count, and googletest already provides it. Its scope ends with the iteration, so rows cannot mix their traces.

The table cannot express what happens over time, because every row builds a new LogMgr and registers only "Core". A manager that remembered a single switch for all tags, or that ignored a second call to SetTag for a known tag, would satisfy any number of such rows. Adding a second tag column would make the rows harder to read and still would not show a change on a live object. A separate test with one manager and two tags, "Core" and "Net", is the clearer place for this.

In that test the manager starts with logging disabled, which is the default in its class. With "Core" on and "Net" off, a debug line and an error go to "Core" and an error goes to "Net", and only the "Core" error should arrive. After logging is enabled, a debug line passes for "Core" but not for "Net". Then the two tags swap, so the next debug line passes for "Net" but not for "Core". Finally logging is disabled again, and a warning under "Net" must be held back although its tag is on.

The expected result is therefore exact: the Debug texts are "[Core] d" followed by "[Net] g", the Error texts are just "[Core] b", and there are no warnings. Comparing complete vectors also pins the order and rules out extra lines of those levels. The test has to set the base threshold to Debug itself, since the default of Info would drop the debug lines before the capture receives them, and it should not depend on another test having run first.

The description at the top of the file should mention that Allowed is held to the same answer as the lines that arrive, because the table now promises that. All of this stays within the tests, and the expectations follow from the rule documented for LogMgr: a line needs an enabled tag, and it must be an error or logging must be on. I expect the present manager to satisfy them without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks which lines reach the base log and how numbered placeholders are filled. A line has to
  * pass two gates: its tag must be set and switched on, and debug and warning lines also need
- * logging enabled, which errors do not. The tests collect what gets through with a LogCapture.
+ * logging enabled, which errors do not. The tests collect what gets through with a LogCapture,
+ * and LogMgr::Allowed has to give the same answer as the lines that arrive.
  */
 #include "app/core/log_mgr.h"
 
@@ -25,15 +26,34 @@
 
 TEST(LogMgr, WritesOnlyAllowedLines) {
     const FilterCase cases[] = {
-        {ELogType::Debug, false, true, true, false},   {ELogType::Debug, true, true, true, true},
-        {ELogType::Warning, false, true, true, false}, {ELogType::Warning, true, true, true, true},
-        {ELogType::Error, false, true, true, true},    {ELogType::Error, true, false, false, false},
-        {ELogType::Debug, true, true, false, false},   {ELogType::Error, true, true, false, false},
+        // Every combination: for each type logging is disabled, then enabled, and within that the
+        // tag is on, off and never set.
+        {ELogType::Debug, false, true, true, false},
+        {ELogType::Debug, false, true, false, false},
+        {ELogType::Debug, false, false, false, false},
+        {ELogType::Debug, true, true, true, true},
+        {ELogType::Debug, true, true, false, false},
+        {ELogType::Debug, true, false, false, false},
+        {ELogType::Warning, false, true, true, false},
+        {ELogType::Warning, false, true, false, false},
+        {ELogType::Warning, false, false, false, false},
+        {ELogType::Warning, true, true, true, true},
+        {ELogType::Warning, true, true, false, false},
+        {ELogType::Warning, true, false, false, false},
+        {ELogType::Error, false, true, true, true},
+        {ELogType::Error, false, true, false, false},
+        {ELogType::Error, false, false, false, false},
+        {ELogType::Error, true, true, true, true},
+        {ELogType::Error, true, true, false, false},
+        {ELogType::Error, true, false, false, false},
     };
     // The base log has a threshold of its own; at Debug it cannot hide a line that LogMgr lets
     // through.
     base::set_log_threshold(base::LogLevel::Debug);
     for (const FilterCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "type " << static_cast<int>(c.type) << " enabled " << c.logEnabled
+                     << " tag " << c.tagSet << "/" << c.tagOn);
         base::LogCapture capture;
         app::LogMgr log;
         log.SetLogEnabled(c.logEnabled);
@@ -41,10 +61,9 @@
         log.Log(c.type, "Core", "x");
         log.Logf(c.type, "Core", "y{0}", 1);
         const auto lines = capture.lines();
+        EXPECT_EQ(log.Allowed(c.type, "Core"), c.written);
         // Log and Logf go through the same filter, so a row yields two lines or none.
-        ASSERT_EQ(lines.size(), c.written ? 2u : 0u)
-            << "type " << static_cast<int>(c.type) << " enabled " << c.logEnabled << " tag "
-            << c.tagSet << "/" << c.tagOn;
+        ASSERT_EQ(lines.size(), c.written ? 2u : 0u);
         if (c.written) {
             EXPECT_EQ(lines[0].text, "[Core] x");
             EXPECT_EQ(lines[1].text, "[Core] y1");
@@ -52,8 +71,34 @@
             const base::LogLevel level[] = {base::LogLevel::Debug, base::LogLevel::Warning,
                                             base::LogLevel::Error};
             EXPECT_EQ(lines[0].level, level[static_cast<int>(c.type)]);
+            EXPECT_EQ(lines[1].level, level[static_cast<int>(c.type)]);
         }
     }
+}
+
+TEST(LogMgr, SwitchesApplyToLaterLinesAndTagsAreIndependent) {
+    base::set_log_threshold(base::LogLevel::Debug);
+    base::LogCapture capture;
+    app::LogMgr log;
+    log.SetTag("Core", true);
+    log.SetTag("Net", false);
+    // Logging starts disabled, so only an error can pass, and only under the tag that is on.
+    log.Log(ELogType::Debug, "Core", "a");
+    log.Log(ELogType::Error, "Core", "b");
+    log.Log(ELogType::Error, "Net", "c");
+    log.SetLogEnabled(true);
+    log.Log(ELogType::Debug, "Core", "d");
+    log.Log(ELogType::Debug, "Net", "e");
+    log.SetTag("Core", false);
+    log.SetTag("Net", true);
+    log.Log(ELogType::Debug, "Core", "f");
+    log.Log(ELogType::Debug, "Net", "g");
+    log.SetLogEnabled(false);
+    log.Log(ELogType::Warning, "Net", "h");
+    EXPECT_EQ(capture.texts(base::LogLevel::Debug),
+              (std::vector<std::string>{"[Core] d", "[Net] g"}));
+    EXPECT_EQ(capture.texts(base::LogLevel::Error), std::vector<std::string>{"[Core] b"});
+    EXPECT_TRUE(capture.texts(base::LogLevel::Warning).empty());
 }
 
 TEST(LogMgr, DestroyForgetsTagsAndLogfFormatsNumberedValues) {
